Closing the terminal the orb was started from kills it on the spot, because only SIGTERM and SIGINT lead to the orderly ending. The delegate's will-terminate step is skipped, so whatever it would have saved or cleaned up is lost. Losing the terminal (SIGHUP) should end the application the same way SIGTERM does, including that a repeat during a finished application's shutdown does no harm. A process started with SIGHUP ignored, as nohup does, must keep running when its terminal goes away. SIGTERM and SIGINT should behave as they do today.

The comment at the top of this code says that every way of ending is routed into a single will-terminate step. For signals, that holds only for the two the constructor names. It fills in one `struct sigaction` with `onTerminationSignal` and passes it to `::sigaction` for SIGTERM and for SIGINT. SIGHUP is never mentioned, so it keeps whatever action the process started with, and that is normally the default one.

The default action of SIGHUP is to terminate the process immediately. The kernel sends it when a controlling terminal goes away, and an interactive shell usually passes it on to its jobs. Someone who starts the orb from a terminal and then closes the window therefore gets a kill. `ApplicationDelegate` documents `applicationWillTerminate()` as called once, whatever ends the application, and this is an everyday ending that breaks the promise.

The machinery for a clean ending already exists. The handler writes one byte, the signal number, to the self-pipe, and the socket notifier wakes the loop, which calls `terminate()`. Nothing in that path depends on which signal arrived. SIGHUP therefore needs no second pipe and no second handler; it only has to be among the signals that get this one.

The simplest step would be a third `::sigaction` call next to the other two, but that would break nohup. A process started through nohup begins with SIGHUP set to `SIG_IGN`, and an ignored signal stays ignored across exec. Installing a handler unconditionally would override that request, and the orb would end with the terminal it was told to outlive. So I query the current action first and leave SIGHUP alone when it is ignored.

I considered applying the same rule to SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. Today the constructor takes SIGINT regardless, and a script may rely on being able to interrupt the orb that way. Changing that is a separate decision and has nothing to do with losing a terminal. SIGTERM and SIGINT therefore stay unconditional, and only SIGHUP is subject to the check.

The query has a trap in the destructor. When `willTerminateDone_` is true, the destructor sets its signals to `SIG_IGN`, so that a repeated signal does not turn a clean exit into a kill. SIGHUP deserves the same protection, because a shell and the kernel can both send it for one closed terminal. But once the destructor has ignored SIGHUP, a second `QtApplication` in the same process would query it, find `SIG_IGN`, and wrongly conclude that the process was started under nohup.

I avoid that by settling the list of signals once. `terminationSignals()` holds a function-local static vector that is built on the first call, before this code has changed any action, and every later call returns the same list. The alternative is to restore the saved action in the destructor, but after an ended application the saved action would be the default one, and a late SIGHUP would kill the process during its exit. Remembering the answer keeps both properties.

Take a plain start from a terminal, where SIGHUP has its default action. Under the present lines, closing the terminal delivers signal 1, no handler is installed for it, and the process dies with the delegate never told. Under the new lines `isIgnored(SIGHUP)` returns false and the list is SIGTERM, SIGINT, SIGHUP. The handler writes the byte 1 to the pipe, the notifier fires, and the ending proceeds as it does for SIGTERM, whose byte is 15.

Now take a start through nohup. `isIgnored(SIGHUP)` returns true, so the list is just SIGTERM and SIGINT, and neither the constructor nor the destructor touches SIGHUP. Closing the terminal has no effect, which is also what happens today. A later SIGTERM still reaches the handler and ends the application cleanly.

The constructor and the destructor each build a `struct sigaction` by hand and repeat the two signal names. With a conditional third signal, the two copies could easily disagree, for instance by resetting SIGHUP on a process that asked for it to be ignored. I move both into small helpers in the anonymous namespace that walk the same list. The private members in the header stay as they are, since the pipe and the notifier still belong to the object.

The order of operations matters and has to survive the move. `watchTerminationSignals()` stores the write descriptor before it installs the handler, so the handler has somewhere to write from its first run. `releaseTerminationSignals()` changes the actions first and then sets `signalWriteFd` to -1, and the destructor calls it before closing the pipe. The one difference is that the descriptor is now stored after the notifier is connected instead of before. That is harmless, because the handler is not installed until later in either case.

A few edge cases follow from this. If `pipe2` fails, no handler is installed and SIGHUP keeps the action it had, like the other two. If the application is destroyed without having ended, a SIGHUP that was taken goes back to `SIG_DFL`, matching SIGTERM and SIGINT. If the query itself fails, I treat the signal as not ignored, which gives the clean ending. `isIgnored()` also checks `SA_SIGINFO` before it reads `sa_handler`, because with that flag set the handler is stored in the other field.

One naming detail deserves care: Qt defines `signals` as a macro unless its keywords are switched off, so a local variable with that name would probably not compile here. I call the vectors `handled` and `found`. I also include `<vector>` directly, since this code now uses it on its own account. The comment at the top has to mention SIGHUP and its condition, and the class comment in the header, which names only SIGTERM and SIGINT, is worth a separate follow-up.

Tests belong in child processes, because signal actions are global to a process. One should raise SIGHUP during `run()` and expect a single will-terminate call and status 0. Another should set SIGHUP to `SIG_IGN` before constructing the application, raise it, and check that the application is still running until SIGTERM ends it. A third should end and destroy one application, make a second, and confirm that SIGHUP ends that one too, since this is the case the remembered list exists for.

@@ -1,9 +1,10 @@
 /*
  * Wraps one QApplication and routes every way of ending into a single will-terminate step. The
- * constructor may pick the xcb platform before Qt starts. It then installs SIGTERM and SIGINT
- * handlers that only write a byte to a self-pipe, which a socket notifier drains on the loop
- * before calling terminate(). terminate() queues that step and an exit onto the loop. run() calls
- * the step again after exec returns, and a guard makes the second call do nothing.
+ * constructor may pick the xcb platform before Qt starts. It then installs one handler for SIGTERM,
+ * SIGINT and, unless the process was started with it ignored, SIGHUP. The handler only writes a
+ * byte to a self-pipe, which a socket notifier drains on the loop before calling terminate().
+ * terminate() queues that step and an exit onto the loop. run() calls the step again after exec
+ * returns, and a guard makes the second call do nothing.
  */
 #include "platform/linux/QtApplication.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -27,6 +29,31 @@
 QtApplication* sharedApplication = nullptr;
 // The write end of the self-pipe; the signal handler only writes to it.
 volatile sig_atomic_t signalWriteFd = -1;
+
+// True if the process now ignores `signo`. A failed query counts as not ignored.
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in the other field, and it is never SIG_IGN.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the application. SIGTERM (kill, a service manager) and SIGINT (Ctrl-C) are
+// always among them. SIGHUP, sent when the terminal goes away, is left out if the process was
+// started with it ignored: that is how nohup asks for a process to outlive its terminal.
+//
+// Settled on the first call and kept for the life of the process. releaseTerminationSignals() may
+// itself leave SIGHUP ignored, and a later QtApplication must not take that for the wish of
+// whoever started the process.
+const std::vector<int>& terminationSignals() {
+    static const std::vector<int> handled = [] {
+        std::vector<int> found{SIGTERM, SIGINT};
+        if (!isIgnored(SIGHUP)) found.push_back(SIGHUP);
+        return found;
+    }();
+    return handled;
+}
 
 // Does only async-signal-safe work and restores errno for the interrupted code. If the
 // non-blocking pipe is full the byte is lost, but any byte already pending still ends the
@@ -39,6 +66,29 @@
         [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Gives all the termination signals the same action.
+void setTerminationAction(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (const int signo : terminationSignals()) ::sigaction(signo, &sa, nullptr);
+}
+
+// Routes the termination signals to the self-pipe whose write end is given. The descriptor is
+// stored first, so the handler has somewhere to write from its first run.
+void watchTerminationSignals(int writeFd) {
+    signalWriteFd = writeFd;
+    setTerminationAction(onTerminationSignal, SA_RESTART);
+}
+
+// Stops the routing; the caller may close the pipe afterwards. The signals are ignored from then
+// on if the application has ended, and otherwise get their default action.
+void releaseTerminationSignals(bool ended) {
+    setTerminationAction(ended ? SIG_IGN : SIG_DFL, 0);
+    signalWriteFd = -1;
 }
 
 // Must run before QApplication is made, because Qt reads QT_QPA_PLATFORM at startup; a choice is
@@ -77,17 +127,11 @@
     sharedApplication = this;
 
     // Non-blocking ends keep the handler's write and the drain loop from ever stalling. If the
-    // pipe fails, no handler is installed and the signals keep their default action.
+    // pipe fails, no handler is installed and the signals keep the action they had.
     if (::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) == 0) {
-        signalWriteFd = signalPipe_[1];
         signalNotifier_ = new QSocketNotifier(signalPipe_[0], QSocketNotifier::Read, this);
         connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { readSignalPipe(); });
-        struct sigaction sa {};
-        sa.sa_handler = onTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
+        watchTerminationSignals(signalPipe_[1]);
     } else {
         Log::app().error("Cannot watch termination signals: %{public}s", std::string(std::strerror(errno)));
         signalPipe_[0] = signalPipe_[1] = -1;
@@ -95,15 +139,10 @@
 }
 
 QtApplication::~QtApplication() {
-    // Once the application has ended, a repeated SIGTERM or SIGINT must not turn
+    // Once the application has ended, a repeated termination signal must not turn
     // the clean exit into a kill: the process is on its way out anyway.
-    struct sigaction sa {};
-    sa.sa_handler = willTerminateDone_ ? SIG_IGN : SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
-    // Cleared before the close, so the handler never writes to a closed or reused descriptor.
-    signalWriteFd = -1;
+    // Released before the close, so the handler never writes to a closed or reused descriptor.
+    releaseTerminationSignals(willTerminateDone_);
     delete signalNotifier_;
     signalNotifier_ = nullptr;
     for (int& fd : signalPipe_) {
